When a run started from the Start command ends in an error, the window stays in its running state. Start, the sound, environment, voice and system-voice items and the help menu remain disabled, and the window still reports a run in progress, so the user has to restart the program to try again. An ended run, failed or not, should leave the window idle and ready for another Start. The voice item should also come back only where the voice settings allow it. Today a normal run enables it even if it was disabled before.

StartsubmenuClick sets running_ to true, calls setRunItemsEnabled(false), resets the runtime, runs the program and prints a closing text. Only then does it call setRunItemsEnabled(true) and set running_ back to false. Those last two statements are ordinary code at the end of the function, so they run only if every call before them returns normally.

That assumption does not hold. vkl::runprogram is documented to let the runtime's errors, such as a missing wave, pass through to its caller. An exception from it leaves StartsubmenuClick immediately and skips both closing statements. The handler is called through app::guarded, which shows the error in a message box and lets it go no further. The process therefore survives, with a window that still believes a run is under way.

The consequences follow from the first line of the handler. It returns at once when Startsubmenu is disabled, and after a failed run nothing in the handler enables it again. A recoverable error, which the guard is meant to confine to one command, thus costs the user the Start command for the rest of the session. The comment at the top says that Exit and close check whether a run is in progress, and after a failure they would treat a run that is already over as one still going.

Take a run in which runprogram throws because a wave is missing. Under the present lines, running_ is true and Startsubmenu is disabled when the message box appears, and both are still so after it is dismissed. With the new lines, the handler's cleanup runs while the exception leaves the function, so Startsubmenu is enabled and running_ is false before the guard receives the error. A second Start then passes the first check and begins a new run.

The cleanup therefore has to be tied to leaving the function, not to reaching its last line. I add a small class, ScopeEnd, to the unnamed namespace. It takes a function and calls it in its destructor. StartsubmenuClick creates one straight after the early return and gives it the two closing statements in their present order: the items first, then running_.

The obvious alternative is a try block that restores the state in a catch and rethrows. It would work, but the two statements would then appear twice, once for the normal path and once for the error path, and the two copies could drift apart. Catching without rethrowing would be worse, because the guard around the handler would no longer learn of the error and the user would see no message. The destructor keeps one copy and leaves the exception untouched.

The position of the object matters. It is created after the isEnabled check, so a queued click that arrives during a run returns without touching the state of that run. If it were created earlier, such a click would enable the menu in the middle of the run. It is also created before running_ becomes true, so an error from vkl::runreset, or from printing the closing text, is covered in the same way as one from the program itself.

On the normal path the order of events stays as it is. The closing text is printed as the last statement of the body, and the destructor then enables the items and clears running_. After a failure the closing text is still not printed, since the exception skips it. I keep that, because the guard already shows the error's text, and the closing text probably announces an ordinary end.

A destructor that runs during unwinding must not throw, because a second exception would end the process. The function given to ScopeEnd only sets enabled states on existing actions and assigns a bool, so I expect no exception from it. I also delete the copy operations of ScopeEnd, since a copied object would perform the cleanup twice, the first time possibly while the run is still going.

Once the closing state is reached after every run, what setRunItemsEnabled(true) does deserves a closer look. It passes the same value to every item, including Voicesubmenu. FormCreate, however, enables that item only when speech::voiceallowed is true and usesapi5submenu is not checked. The blanket true therefore overrides this rule at the end of a run. Making the cleanup reliable without correcting this would spread the wrong voice state to failed runs as well.

For example, suppose speech::voiceallowed is false and the usesapi5submenu check mark is clear. FormCreate computes false and disables Voicesubmenu. After one ordinary run the present code enables it, although neither input of the rule has changed. With the new lines the item's state is enabled && voiceitemallowed(usesapi5submenu), which gives false after the run. With voiceallowed true and the mark clear it gives true, so a user who may use the voice item gets it back as today.

I put the rule into a helper, voiceitemallowed, which FormCreate and setRunItemsEnabled both call, so that start-up and the end of a run cannot disagree. Remembering the item's state before the run and restoring it would also handle this example. But it would bring back an outdated answer if voiceallowed changed while the program was running. Computing the rule again at the end uses the current settings. At the start of a run enabled is false, so the item is disabled whatever the rule says.

The other items in setRunItemsEnabled keep the plain value, because I see no condition attached to them there. Both helpers fit in the unnamed namespace, so the class declaration needs no new member. ScopeEnd holds a std::function and moves it into place, so the file includes functional and utility directly. The comment at the top also gains a sentence saying that a failed run leaves the window idle, because Exit and close depend on that.

A test should make a run fail, for instance by having the host throw from a call that the program makes, and go through the guard with app::errorBox replaced. It should find running() false and Startsubmenu enabled already when the error is reported, and a second Start should begin another run. Another test should let a run end normally and check Voicesubmenu with voiceallowed false, with it true and the mark clear, and with the mark set. Only the middle case should leave the item enabled. A Start call made during a run should still return without enabling anything.

@@ -18,13 +18,18 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // Builds the main window, starts the built-in program from its menu, and copies the runtime's text
 // screen into a read-only text widget. The constructor creates the widgets, timer and menu, hands
 // the runtime a host that calls back into the window, and only then lets FormCreate fill in
 // captions and starting state. A run happens inside the Start handler, which returns when the
 // program ends, so the window can receive other commands meanwhile. Exit and close therefore check
-// whether a run is in progress, and in that case release the sound and end the process.
+// whether a run is in progress, and in that case release the sound and end the process. A run that
+// ends in an error leaves the window idle, just as one that ends normally does: the menu is usable
+// again before the error is shown, so that Start can be tried once more and Exit and close do not
+// mistake the failed run for one that is still going.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -32,6 +37,29 @@
 // Localized strings are CP1250 bytes. They are converted to UTF-8 first, because
 // QString::fromStdString reads its input as UTF-8.
 QString qs(const std::string& cp1250) { return QString::fromStdString(loc::fromCp1250(cp1250)); }
+
+// Calls a function when the enclosing scope is left, by a return or by an exception. It is meant
+// for state that must be put back even if the work in between fails. The function must not throw,
+// because it may be called while another exception is on its way to the guard.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+
+    // A copy would call the function a second time.
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Whether the voice item may be used while no run is in progress: the user has to allow the voice,
+// and the system voice must not be chosen in its place. Start-up and the end of a run both ask
+// here, so that a run cannot enable an item that start-up has disabled.
+bool voiceitemallowed(const QAction* usesapi5item) {
+    return speech::voiceallowed && !usesapi5item->isChecked();
+}
 
 // The executable's file name without its folder, cut before its first ".".
 QString programName() {
@@ -176,8 +204,8 @@
     // Both flags copy the same check mark, which is still clear after buildMenu, so both begin as
     // false.
     speech::voiceready = usesapi5submenu->isChecked();
-    // 10.
-    Voicesubmenu->setEnabled(speech::voiceallowed && !usesapi5submenu->isChecked());
+    // 10. the voice item, by the same rule that applies when a run ends
+    Voicesubmenu->setEnabled(voiceitemallowed(usesapi5submenu));
     // 11. the memory image
     vkl::ram.fill(0);
 }
@@ -195,24 +223,31 @@
     Startsubmenu->setEnabled(enabled);
     soundssubmenu->setEnabled(enabled);
     environmentsubmenu->setEnabled(enabled);
-    Voicesubmenu->setEnabled(enabled);
+    // The end of a run does not by itself make the voice item usable. The rule is asked again
+    // instead of restoring the item's earlier state, so that the settings in force now decide.
+    Voicesubmenu->setEnabled(enabled && voiceitemallowed(usesapi5submenu));
     usesapi5submenu->setEnabled(enabled);
     helpmenu->menuAction()->setEnabled(enabled);
 }
 
-// Runs the program to its end before returning. running_ is set before anything else, so a close
-// event handled during the run finds it true.
+// Runs the program to its end before returning. running_ is set before the items are disabled and
+// the program starts, so a close event handled during the run finds it true. An error of the
+// runtime passes through to the guard around this handler, which shows it.
 void TForm1::StartsubmenuClick() {
     if (!Startsubmenu->isEnabled()) return; // a queued click that arrived after the item was disabled
+    // Created after the check above, so that a click refused there leaves the current run's state
+    // alone, and before the state changes, so that an error in any later step is covered.
+    const ScopeEnd endrun([this] {
+        setRunItemsEnabled(true);
+        running_ = false;
+    });
     running_ = true;
     setRunItemsEnabled(false);
     vkl::runreset();
     vkl::runprogram();
-    // Passed on as raw CP1250, unlike the captions, because showscreen converts the whole screen
-    // text itself.
+    // Reached only when the program ended without an error. Passed on as raw CP1250, unlike the
+    // captions, because showscreen converts the whole screen text itself.
     vkl::printtext(loc::GetString(25), 0);
-    setRunItemsEnabled(true);
-    running_ = false;
 }
 
 // When idle, close() leads to closeEvent, which releases the sound. During a run the handler is
